Several of our collapse calculation tests pass even when the rule they name is broken. Rounding every soil layer separately gives the same 159 as rounding once, and the "whatever k" check only ever sees one k. The two calibration tables agree at the first pressure used, one expected chart width is skipped, and an edited row with a zero reading is checked only for being written. Paired control points are only counted. Each of these should be pinned to hand-worked values that a wrong computation would miss. No existing check may be lost or loosened.

The weakness is the same in six places. A comment or a case names a rule, but the inputs or the assertion are chosen so that a computation breaking the rule would still pass. A test of that sort is worse than a missing one, because it suggests that the rule is guarded. I keep every existing assertion and change inputs or add expected values until the right and the wrong computation give different numbers.

The clearest case is the layer sum. The comment says that two counted layers add before the one rounding, and the expected text is 159. The layers contribute 88.45 and 70.76, which sum to 159.2 and round to 159. Rounded separately they are 88 and 71, which also sum to 159, so the check cannot tell the two computations apart. Counting the first layer twice does tell them apart: 2 x 88.45 is 176.9 and rounds to 177, while 88 plus 88 is 176. The 159 case still shows that the uncounted third layer is left out, so it stays with a comment that says so, and it also gains a check of `pressure`.

The double-line check claims that the last pressure gives 0.01 (Rw - Ru) / h0 whatever k, but it evaluates a single ratio from one set of rows. A formula with that one k built in would satisfy it. To test the claim, k has to move while Rw, Ru and h0 stay fixed, and the soaked readings at the two end pressures do exactly that.

I therefore use three pairs of end readings. With 150 and 380, k is 210/230, as today. With 150 and 430 it is 210/280, and with 200 and 380 it is 160/180. The middle row comes to 0.090, 0.081 and 0.092 in turn, while the last row stays at 0.125. For the second pair the middle row works out as 150 + 0.75 x 110 = 232.5, less 70, times 0.01 / 20, which is 0.08125 and is written as 0.081. Asserting the middle row as well proves that the changed k really reaches the coefficient. I first considered 220 as a first reading, but it puts the middle row on 0.0925, a rounding tie, so I take 200 instead.

That block also dereferences the optional returned by `doubleLineRatio` without asserting that it holds a value. The new loop asserts `has_value()` first, so a refused ratio shows up as a plain failure instead of undefined behaviour.

The calibration check says that each reading is corrected by its own instrument, yet its first row sits at 50 kPa, where both tables give 0.010 mm. If the first soaked reading were corrected from the unsoaked instrument's table, `rs1` would still be 149. The expected value is also obtained by calling `instrumentDeformation`, so an error in that function would appear on both sides of the comparison. Only the readings at 150 kPa, corrected by 6.0 and 3.0, separate the instruments today.

I keep 50 kPa and add 112.5 kPa as another first pressure. There the unsoaked table gives 0.0225 mm and the soaked one 0.0375 mm, so `rs1` has to be 146.25, and taking the wrong table gives 147.75. The resulting k is 150.75/177.75, about 0.8481, against about 0.8468 for the wrong table. A rounder 100 kPa would also separate the tables, but it lies a third of the way along the soaked instrument's interval. The calibration pressures are floats, so a single-precision division there could probably disturb k beyond the present tolerance of 1e-12. At 112.5 kPa the fraction is exactly one half, and the tolerance can stay as it is. The expected readings become hand values, and `rs1`, `rsn` and `rw` are compared as well, so a failure points at the reading that is wrong.

In the chart table, the case with pressure 0 and no tolerance carries an expected x of 0, and the loop compares `xEnd` only when the expected x is above 0. The horizontal extent of that case is therefore never checked, and an axis of 50 kPa would pass. `ChartExtents` documents `xEnd` as at least 600, and the same pressure with tolerance already expects 600. The expected value becomes 600, and the condition goes, so that no case can opt out of the comparison.

For a row with a zero unsoaked reading, the present check asks only that the edited row's action is `Write`, and any number at all would satisfy that. With the zero taken as a reading, the coefficient is 0.01 x (150 + 210/230 x 110) / 20 = 0.1252, written as 0.125, and I assert that value. The comment there says that a row with a zero reading is passed over when all rows are computed, but only the unsoaked side is tried. The header states the rule for either reading, so I add the soaked side as a `Stop`. I leave the edited row with a zero soaked reading alone, because its coefficient would be negative and that is a different question.

The control point check parses x "0, 50 ,100" with y "0,60" and looks only at the size. A parser that dropped the first x instead of the last, pairing 50 with 0 and 100 with 60, would still return two points. Comparing both points fixes the pairing and also shows that the blanks around 50 are harmless. In the round trip just above, only the y of the middle point is compared, so I add its x and the last point.

All expected numbers follow from the formulas in the comments and from the rules documented with the calculation functions, so they should hold for the program as it stands. Nothing in the calculations changes. What remains to confirm is a build and a run of these tests, with particular attention to the 112.5 kPa case, since it is the only new one compared at 1e-12 on an interpolated value.

@@ -111,9 +111,27 @@
       EXPECT_DOUBLE_EQ(r.value, c.expected[i]) << c.name << " row " << i;
     }
   }
-  // The last pressure gives 0.01 (Rw - Ru) / h0 whatever k.
-  const auto ratio = doubleLineRatio(rows, 360.0, {}, {}, nullptr);
-  EXPECT_DOUBLE_EQ(doubleLineCoefficient(*ratio, rows[2], {}, {}, false).value, 0.01 * (360.0 - 110.0) / 20.0);
+  // The last pressure gives 0.01 (Rw - Ru) / h0 whatever k: other end readings
+  // of the soaked specimen move k and the middle row, never the last one.
+  struct EndCase {
+    double firstSoaked, lastSoaked;
+    double k;
+    double middle;
+  } ends[] = {
+      {150.0, 380.0, 210.0 / 230.0, 0.090},
+      {150.0, 430.0, 210.0 / 280.0, 0.081},
+      {200.0, 380.0, 160.0 / 180.0, 0.092},
+  };
+  for (const EndCase& e : ends) {
+    QVector<DoubleLineRow> moved = rows;
+    moved[0].soaked = e.firstSoaked;
+    moved[2].soaked = e.lastSoaked;
+    const auto ratio = doubleLineRatio(moved, 360.0, {}, {}, nullptr);
+    ASSERT_TRUE(ratio.has_value()) << e.k;
+    EXPECT_NEAR(ratio->k, e.k, 1e-12);
+    EXPECT_DOUBLE_EQ(doubleLineCoefficient(*ratio, moved[1], {}, {}, false).value, e.middle) << e.k;
+    EXPECT_DOUBLE_EQ(doubleLineCoefficient(*ratio, moved[2], {}, {}, false).value, 0.01 * (360.0 - 110.0) / 20.0) << e.k;
+  }
 }
 
 TEST(CollapseCalcTest, DoubleLineTakesTheEndsByPressureAndStopsWithoutThem) {
@@ -153,7 +171,12 @@
   EXPECT_EQ(doubleLineCoefficient(*a, noHeight, {}, {}, false).action, CellAction::Stop);
   const DoubleLineRow zeroUnsoaked{100.0, 20.0, 0.0, 260.0};
   EXPECT_EQ(doubleLineCoefficient(*a, zeroUnsoaked, {}, {}, true).action, CellAction::Stop);
-  EXPECT_EQ(doubleLineCoefficient(*a, zeroUnsoaked, {}, {}, false).action, CellAction::Write);
+  // 0.01 x (150 + 210/230 x 110 - 0) / 20 = 0.1252.
+  const Coefficient edited = doubleLineCoefficient(*a, zeroUnsoaked, {}, {}, false);
+  EXPECT_EQ(edited.action, CellAction::Write);
+  EXPECT_DOUBLE_EQ(edited.value, 0.125);
+  const DoubleLineRow zeroSoaked{100.0, 20.0, 70.0, 0.0};
+  EXPECT_EQ(doubleLineCoefficient(*a, zeroSoaked, {}, {}, true).action, CellAction::Stop);
 }
 
 TEST(CollapseCalcTest, InstrumentDeformationInItsOwnTable) {
@@ -170,13 +193,23 @@
   for (const Case& c : cases) EXPECT_NEAR(instrumentDeformation(*c.cal, c.p), c.mm, 1e-9) << c.p;
   EXPECT_DOUBLE_EQ(instrumentDeformation({}, 100.0), 0.0);
   // Differing pressure points still correct each reading by its own instrument.
-  const QVector<DoubleLineRow> rows = {{50.0, 20.0, 40.0, 150.0}, {150.0, 20.0, 90.0, 330.0}};
-  const auto r = doubleLineRatio(rows, 300.0, u, s, nullptr);
-  ASSERT_TRUE(r);
-  const double rs1 = 150.0 - 100.0 * instrumentDeformation(s, 50.0);
+  // Both tables give 0.010 mm at 50 kPa; at 112.5 kPa the unsoaked one gives
+  // 0.0225 mm and the soaked one 0.0375 mm, so the first reading tells them apart.
+  struct FirstStep {
+    double pressure;
+    double rs1;
+  } firstSteps[] = {{50.0, 150.0 - 1.0}, {112.5, 150.0 - 3.75}};
   const double rsn = 330.0 - 6.0;
   const double rw = 300.0 - 3.0;
-  EXPECT_NEAR(r->k, (rw - rs1) / (rsn - rs1), 1e-12);
+  for (const FirstStep& f : firstSteps) {
+    const QVector<DoubleLineRow> rows = {{f.pressure, 20.0, 40.0, 150.0}, {150.0, 20.0, 90.0, 330.0}};
+    const auto r = doubleLineRatio(rows, 300.0, u, s, nullptr);
+    ASSERT_TRUE(r) << f.pressure;
+    EXPECT_NEAR(r->rs1, f.rs1, 1e-6) << f.pressure;
+    EXPECT_NEAR(r->rsn, rsn, 1e-6) << f.pressure;
+    EXPECT_NEAR(r->rw, rw, 1e-6) << f.pressure;
+    EXPECT_NEAR(r->k, (rw - f.rs1) / (rsn - f.rs1), 1e-12) << f.pressure;
+  }
 }
 
 TEST(CollapseCalcTest, ChartExtentsRoundUpWithAndWithoutTolerance) {
@@ -187,11 +220,11 @@
   } cases[] = {
       {400, 0.031, true, 600, 0.040f}, {650, 0.0, true, 750, 0.040f}, {620, 0.0, true, 700, 0.040f},
       {620, 0.0, false, 700, 0.040f},  {800, 0.0, true, 900, 0.040f}, {800, 0.0, false, 850, 0.040f},
-      {0, 0.05, true, 600, 0.060f},    {0, 0.05, false, 0, 0.055f},   {1e30, 1e30, true, 100100, 10.01f},
+      {0, 0.05, true, 600, 0.060f},    {0, 0.05, false, 600, 0.055f}, {1e30, 1e30, true, 100100, 10.01f},
   };
   for (const Case& c : cases) {
     const ChartExtents e = chartExtents(c.xmax, c.ymax, c.tolerance);
-    if (c.x > 0) EXPECT_FLOAT_EQ(e.xEnd, c.x) << c.xmax << " " << c.tolerance;
+    EXPECT_FLOAT_EQ(e.xEnd, c.x) << c.xmax << " " << c.tolerance;
     EXPECT_NEAR(e.yEnd, c.y, 1e-4) << c.ymax << " " << c.tolerance;
   }
 }
@@ -262,11 +295,18 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.text, QStringLiteral("88"));
   EXPECT_DOUBLE_EQ(s.pressure, 88.0);
-  // Two counted layers add before the one rounding: 88.45 + 2 x 88.45 x 0.4 = 159.2.
+  // Two counted layers add up without the third, not counted: 88.45 + 0.8 x 88.45 = 159.2.
   const Layer l2{QStringLiteral("-1"), 1.60, 15.0, 2.70, 4.0};
   s = saturatedPressure({l1, l2, {QStringLiteral("0"), 1.9, 20.0, 2.7, 3.0}});
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.text, QStringLiteral("159"));
+  EXPECT_DOUBLE_EQ(s.pressure, 159.0);
+  // The sum is rounded once, at the end: 2 x 88.45 = 176.9, where layers
+  // rounded one by one would give 88 + 88 = 176.
+  s = saturatedPressure({l1, l1});
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.text, QStringLiteral("177"));
+  EXPECT_DOUBLE_EQ(s.pressure, 177.0);
   // A layer not counted adds nothing, even when incomplete.
   s = saturatedPressure({l1, {QStringLiteral("0"), none, none, none, none}});
   EXPECT_EQ(s.text, QStringLiteral("88"));
@@ -345,8 +385,16 @@
   EXPECT_EQ(t.y, QStringLiteral("0.000,123.457,270.000"));
   const QVector<QPointF> back = parseControlPoints(t.x, t.y);
   ASSERT_EQ(back.size(), 3);
+  EXPECT_DOUBLE_EQ(back[1].x(), 50.0);
   EXPECT_DOUBLE_EQ(back[1].y(), 123.457);
-  // Unequal lists pair up to the shorter; one empty list gives none.
-  EXPECT_EQ(parseControlPoints(QStringLiteral("0, 50 ,100"), QStringLiteral("0,60")).size(), 2);
+  EXPECT_DOUBLE_EQ(back[2].x(), 200.0);
+  EXPECT_DOUBLE_EQ(back[2].y(), 270.0);
+  // Unequal lists pair up by position to the shorter; one empty list gives none.
+  const QVector<QPointF> paired = parseControlPoints(QStringLiteral("0, 50 ,100"), QStringLiteral("0,60"));
+  ASSERT_EQ(paired.size(), 2);
+  EXPECT_DOUBLE_EQ(paired[0].x(), 0.0);
+  EXPECT_DOUBLE_EQ(paired[0].y(), 0.0);
+  EXPECT_DOUBLE_EQ(paired[1].x(), 50.0);
+  EXPECT_DOUBLE_EQ(paired[1].y(), 60.0);
   EXPECT_TRUE(parseControlPoints(QString(), QStringLiteral("0,60")).isEmpty());
 }
